When Corvella starts normally but the library window does not exist or the desktop refuses to show it, set-up carries on as if the library were on its way. If the global shortcut is also taken, the settings window is left waiting for a library focus that never comes, so the user sees no window and is not told which key to change.

In that case, set-up should bring the settings forward itself. A refused show should also leave a warning with the desktop's reason, and no focus should then be requested. Hidden starts and normal starts whose library does show must behave as now.

`prepare_windows` shows the library window in a normal start and discards the Status of both `show_window` and `focus_window`. It returns void, and a window that does not exist is skipped by the `has_window` check. The rest of `run_setup` therefore has no way to know whether a library window is coming.

That matters at the end of `run_setup`. When the shortcut is not grabbed, the settings are brought forward only if `hidden` is true. The comment gives the reason: a shown library maps later and would cover the settings, so the application brings them forward once the library has the focus. This reasoning assumes that a start which is not hidden always gets a library window. If the window is missing or refused, that focus never arrives and nobody shows the settings.

Take `hidden` as false, a shortcut held by another program, and `show_window` for the main window answering an error. Today the error is dropped, `focus_window` is still called, and the final condition evaluates to true and false, so `bring_forward` is not called. With the new code, `show_library` logs the error and answers `LibraryStart::refused`. The condition then becomes true and true, and the settings come forward. If the main window does not exist at all, the loop never reaches `show_library`, but the initial value for a normal start is already `refused`, so the result is the same.

The decision really depends on what became of the library, and `hidden` is only a stand-in for that. I let `prepare_windows` answer one of three states: `left_hidden`, `coming` or `refused`. A bool would be enough for the final condition, but a false value would mix a start that never asked for the library with one whose library failed, and the names make the condition readable. Asking `is_window_visible` at the end would be wrong, because the library maps only after its page has loaded, so a healthy start would probably look like a failed one at that moment.

I also considered bringing the settings forward on any refused library, even when the shortcut works. I leave that out, because the panel is then still reachable by its key and the settings have no problem to explain. Making the refusal fail the set-up is no option either: the contract of `run_setup` says that window steps never fail it, and the tray and the shortcut remain useful without the library. The Status that `run_setup` returns is therefore not affected by a refused window.

A refused show and a refused focus deserve different treatment. If the window is shown but the focus is refused, the library is still on the screen and the user can click it, so the state is `coming` and the existing hand-over by focus still applies. If the show is refused, asking for the focus is pointless, so `show_library` returns before that call. The warning is written only for a refused show. Window creation already reports a window that the desktop would not create, so a second line for a missing one would only repeat that.

The healthy paths keep their behaviour. In a hidden start the state is `left_hidden`, which differs from `coming`, so an ungrabbed shortcut brings the settings forward as before. In a normal start with a working library the state is `coming`, and set-up leaves the settings to the application. Showing the library stays inside the loop, between its material and the floating-window step, so the platform receives the calls in the same order. One thing still has to be checked: if the user opens the library later from the tray, the application may bring the settings forward a second time, which would be harmless but slightly insistent.

Tests should pin down a normal start with an ungrabbed shortcut in three variants: main window missing, show refused, and show accepted. The first two should end with the settings shown and a successful Status, and the third should leave the settings hidden during set-up. The refused variant should also check that no focus is requested for the main window. A fourth case, a refused library with a grabbed shortcut, should confirm that the settings stay hidden.

@@ -10,20 +10,39 @@
 
 namespace {
 
+// What became of the library window during set-up.
+enum class LibraryStart {
+  left_hidden,  // a hidden start: it was not asked for
+  coming,       // shown: it maps once its page has loaded
+  refused,      // asked for, but it does not exist or the desktop refused to show it
+};
+
+// Shows and focuses the library window. A refused focus is ignored: the window
+// is there and the user can click it. A refused show is reported and answered,
+// so that nothing waits for a window that never comes.
+LibraryStart show_library(platform::Platform& platform) {
+  if (auto shown = platform.show_window(kMainWindow); !shown) {
+    log_warning("The library window cannot be shown: " + shown.error().message);
+    return LibraryStart::refused;
+  }
+  (void)platform.focus_window(kMainWindow);
+  return LibraryStart::coming;
+}
+
 // Material for each window (failures ignored), the popover level for the two
-// floating ones, and only the library window shown and focused.
-void prepare_windows(platform::Platform& platform, bool hidden) {
+// floating ones, and only the library window shown and focused. Answers what
+// became of the library; a missing window was reported when it was created.
+LibraryStart prepare_windows(platform::Platform& platform, bool hidden) {
+  LibraryStart library = hidden ? LibraryStart::left_hidden : LibraryStart::refused;
   for (const auto& definition : window_table()) {
     if (!platform.has_window(definition.label)) continue;
     (void)platform.apply_window_material(definition.label, definition.corner_radius);
-    if (definition.label == kMainWindow && !hidden) {
-      (void)platform.show_window(definition.label);
-      (void)platform.focus_window(definition.label);
-    }
+    if (definition.label == kMainWindow && !hidden) library = show_library(platform);
     if (definition.role == platform::WindowRole::floating) {
       (void)platform.configure_popover_window(definition.label);
     }
   }
+  return library;
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
   // Hidden, the app is where closing the library leaves it: out of the taskbar.
   (void)platform.set_activation_policy(hidden ? platform::ActivationPolicy::accessory
                                               : platform::ActivationPolicy::regular);
-  prepare_windows(platform, hidden);
+  const LibraryStart library = prepare_windows(platform, hidden);
   if (auto grabbed = shortcut.start(handlers.on_shortcut); !grabbed) {
     log_warning(grabbed.error().message + ". Choose another shortcut in Settings.");
   }
@@ -59,9 +78,11 @@
   tray.on_shown = handlers.on_tray_shown;
   if (auto created = platform.create_tray_icon(std::move(tray)); !created) return created;
   // Without its shortcut the panel is out of reach: say so where it is fixed.
-  // Shown, the library maps once its page has loaded and would cover the
+  // A library that is coming maps once its page has loaded and would cover the
   // settings: the application brings them forward when the library has the focus.
-  if (!shortcut.grabbed() && hidden) bring_forward(platform, kSettingsWindow);
+  // Left hidden or refused, the library has no focus on its way to wait for, so
+  // the settings come forward here.
+  if (!shortcut.grabbed() && library != LibraryStart::coming) bring_forward(platform, kSettingsWindow);
   return {};
 }
 
